The farebolt-data tool can store a single value, but it cannot read one back. A script that needs one key has to run `show`, which lists the preferences and every save file, and then pick the right line out of that text. I want a `get FILE KEY` command that prints just the stored JSON text of one key, for save files and for preferences.json, in a form that `set` accepts again. A missing file or key should give exit status 1 with the reason on the error stream, and a failed integrity check should only warn.

The command chain in RunDataTool knows four words: show, set, set-pref and verify. Two of them write, one lists everything, and one checks a file. The operation that a script needs most often, reading one key, is absent. Today `get SaveData coins` falls through the chain to SIZE_MAX, so the user gets `unknown command "get"` together with the usage text.

The workaround is to run `show` and search its output. That command covers the preferences and then every save file with its validity, so a script has to find the right file section first and the key after that. The same key may occur in two files, and a verdict line sits among the values. This output suits a person reading a terminal, but it is a poor interface for another program.

I therefore add `get` with two operands, FILE and KEY, in the same order that `set` uses. On success the output stream receives the value's JSON text and a newline, with no file name and no key. Everything else goes to the error stream, so a script can capture the output without filtering it.

I print JSON text and not a decoded string. `set` parses its JSON_VALUE as JSON, so a string has to carry its quotes there. If `get` stripped them, the text dark would come back where `set` needs the quoted form, and the number 3 could not be told apart from the string "3". With JSON text, the result of one command can be handed to the other as it is.

For save files I read through SaveSystemJson::Inspect, which is what Verify calls as well. Its header promises that it reads without creating or changing anything, and its report carries the entries as pairs of key and JSON text. The alternative is to construct a SaveSystemJson and call InitSaveData, as a writing command must. Loading that way can copy a damaged file aside or finish an interrupted write, and a read command should not have such effects.

A save file that fails its integrity check still yields its value. The save system treats a bad digest as something to report and not as a reason to discard the data, and `set` also goes on after a warning. So Get writes one line that names the reason from DigestProblem, and a further line when the report names other damage, and then looks the key up. Whoever wants a strict answer can run `verify` first, because that command exists to turn integrity into an exit status.

Missing things are failures and not usage errors. The comment above Verify already says that a missing file yields status 1, not 2, since the name itself was acceptable, and I apply the same rule to a missing file in `get`. A key that the file does not hold is treated alike: the command line was well formed, but there is nothing to print. An empty KEY needs no special case, because it is looked up like any other key and normally ends as not held.

preferences.json needs its own path, because it is a plain JSON object and not a save file. `set` already accepts that name and routes it to SetPref, so a user will expect `get` to accept it too. I add GetPref beside Get and choose between them with the `preferences` flag, in the way the `set` branch does. No separate get-pref command is needed, since the file name already says which store is meant.

GetPref would be the third place that opens the preferences file, copies it into a stringstream and parses it with exceptions off. ShowPreferences and SetPref each contain those four statements today. I move them into ReadPreferences and let all three call it. The wording that separates "not valid JSON" from "not a JSON object" becomes PreferencesDamage, so that `show` and `get` describe the same damage in the same words.

This sharing does not alter the two existing callers. ShowPreferences keeps its is_regular_file test and its printed line, and SetPref keeps its exists test and its check of every value's kind. I leave that stricter check out of the helper on purpose. ShowPreferences is documented as looser than SetPref, and a read should be equally tolerant: a value such as 1.5 is worth printing even though the store cannot hold it.

Take a preferences file that holds {"level":3,"theme":"dark"}. Today `get preferences.json theme` is refused as an unknown command. With the new lines the operand count of two matches, the name is recognised as the preferences file, and GetPref prints "dark" with its quotes and returns kOk. `get preferences.json level` prints 3. `get preferences.json volume` prints nothing on the output stream, says on the error stream that preferences.json holds no key "volume", and returns kFailed.

Now take a SaveData file whose member coins holds the text 120, where the file was edited by hand after its digest was written. `get SaveData coins` warns that SaveData failed its integrity check because the file changed since its digest was written. It then prints 120 and returns kOk. If SaveData does not exist, the command writes `farebolt-data: get: no such file: SaveData` and returns kFailed.

The argument checks have to include the new command. `get` joins `set` and `verify` in namesFile, so the plain-name check guards its FILE before the data folder is resolved, and `get ../x y` is a usage error. The operand table gets an entry of 2, which means `get SaveData` alone reports a wrong number of arguments. The usage text gains a line for the command and a sentence about its output, and the opening comment now has to speak of five commands.

A test should pin the exact output for a save value and for a preference, including the quotes around a string and the single newline. It should check that a missing file, a missing key and a damaged preferences file each return 1 with an empty output stream, and that a changed save file returns 0 with both the warning and the value. A round trip is worth having as well: feed what `get` prints back into `set` and read the same text again. The existing checks of `show` and `set-pref` on damaged stores probably cover the shared reading already.

@@ -1,10 +1,11 @@
 /*
- * Parses a command line, checks it, and then runs one of four commands on the data folder: list
- * it, store a value in a save file, store a preference, or check one save file. RunDataTool is the
- * entry: it refuses bad arguments before it resolves the folder, so a usage error never reaches a
- * file. Save files are read and written through SaveSystemJson, while preferences are parsed here
- * as plain JSON and written through engine::Preferences. Each command returns the exit status, and
- * DataToolUsesHash gives them one shared answer on whether a file has a digest.
+ * Parses a command line, checks it, and then runs one of five commands on the data folder: list
+ * it, print one value, store a value in a save file, store a preference, or check one save file.
+ * RunDataTool is the entry: it refuses bad arguments before it resolves the folder, so a usage
+ * error never reaches a file. Save files are read and written through SaveSystemJson, while
+ * preferences are parsed here as plain JSON and written through engine::Preferences. Each command
+ * returns the exit status, and DataToolUsesHash gives them one shared answer on whether a file has
+ * a digest.
  */
 #include "services/tool/DataTool.h"
 
@@ -114,6 +115,20 @@
   return name.find('.') == std::string_view::npos && !name.ends_with(SaveSystemJson::kHashFileSuffix);
 }
 
+// The preferences file as parsed JSON. With exceptions off, a failed parse gives a discarded value.
+// It is not an object either, so a caller's is_object() test catches both kinds of damage.
+nlohmann::json ReadPreferences(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
+}
+
+// Why a preferences file that is not a JSON object is damaged, in the words `show` and `get` print.
+const char* PreferencesDamage(const nlohmann::json& root) {
+  return root.is_discarded() ? "not valid JSON" : "not a JSON object";
+}
+
 // Looser than the check in SetPref: any JSON object is listed, even one with values that the store
 // cannot hold, so a file shown here may still be refused there as damaged.
 void ShowPreferences(const engine::DataFolder& folder, std::ostream& out) {
@@ -124,14 +139,9 @@
     out << " none\n";
     return;
   }
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  // With exceptions off, a failed parse gives a discarded value. It is not an object either, so
-  // one test catches both cases and the message tells them apart.
-  const nlohmann::json root = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
+  const nlohmann::json root = ReadPreferences(file);
   if (!root.is_object()) {
-    out << " damaged (" << (root.is_discarded() ? "not valid JSON" : "not a JSON object") << ")\n";
+    out << " damaged (" << PreferencesDamage(root) << ")\n";
     return;
   }
   out << "\n";
@@ -249,10 +259,7 @@
   // one is checked in full before engine::Preferences opens it, so a damaged file is still
   // unchanged when the command gives up.
   if (std::filesystem::exists(file, error)) {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    const nlohmann::json root = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
+    const nlohmann::json root = ReadPreferences(file);
     bool usable = root.is_object();
     if (usable)
       for (const auto& [k, v] : root.items()) usable = usable && (v.is_string() || FitsInt(v));
@@ -282,6 +289,53 @@
   return kOk;
 }
 
+// Only the stored JSON text goes to `out`, so a script can take the line as it is and hand it back
+// to `set`. Inspect changes nothing on disk. As in Set, a failed integrity check only prints a
+// warning.
+int Get(const engine::DataFolder& folder, const std::string& file, const std::string& key, std::ostream& out,
+        std::ostream& err) {
+  const auto report = SaveSystemJson::Inspect(folder, file, DataToolUsesHash(file));
+  if (!report.exists) {
+    err << "farebolt-data: get: no such file: " << file << "\n";
+    return kFailed;
+  }
+  if (!report.valid)
+    err << "farebolt-data: " << file
+        << " failed its integrity check: " << DigestProblem(file, report.digest) << "\n";
+  if (!report.problem.empty()) err << "farebolt-data: " << file << ": " << report.problem << "\n";
+  const auto entry = std::find_if(report.entries.begin(), report.entries.end(),
+                                  [&key](const auto& candidate) { return candidate.first == key; });
+  if (entry == report.entries.end()) {
+    err << "farebolt-data: get: " << file << " holds no key \"" << key << "\"\n";
+    return kFailed;
+  }
+  out << entry->second << "\n";
+  return kOk;
+}
+
+// The same for the preferences file. Like ShowPreferences it takes any JSON object, so a value that
+// the store cannot hold is still printed.
+int GetPref(const engine::DataFolder& folder, const std::string& key, std::ostream& out, std::ostream& err) {
+  const std::filesystem::path file = folder.Root() / engine::Preferences::kFileName;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) {
+    err << "farebolt-data: get: no such file: " << engine::Preferences::kFileName << "\n";
+    return kFailed;
+  }
+  const nlohmann::json root = ReadPreferences(file);
+  if (!root.is_object()) {
+    err << "farebolt-data: get: " << file.string() << " is damaged (" << PreferencesDamage(root) << ")\n";
+    return kFailed;
+  }
+  const auto value = root.find(key);
+  if (value == root.end()) {
+    err << "farebolt-data: get: " << engine::Preferences::kFileName << " holds no key \"" << key << "\"\n";
+    return kFailed;
+  }
+  out << value->dump() << "\n";
+  return kOk;
+}
+
 // A missing file yields status 1, not 2, since the name itself was acceptable.
 int Verify(const engine::DataFolder& folder, const std::string& file, std::ostream& out) {
   const auto report = SaveSystemJson::Inspect(folder, file, DataToolUsesHash(file));
@@ -299,11 +353,13 @@
 std::string DataToolUsage(std::string_view program) {
   const std::string p(program);
   return "usage: " + p + " [--data-dir DIR] show\n" + "       " + p +
+         " [--data-dir DIR] get FILE KEY\n" + "       " + p +
          " [--data-dir DIR] set FILE KEY JSON_VALUE\n" + "       " + p +
          " [--data-dir DIR] set-pref KEY JSON_VALUE\n" + "       " + p + " [--data-dir DIR] verify FILE\n" +
          "FILE is a save file's plain name inside the data folder (SaveData, Analytics); set with FILE\n"
          "preferences.json is set-pref. Preferences hold whole numbers and strings, and a key keeps its "
-         "kind.\n";
+         "kind.\n"
+         "get prints one value as its JSON text; its FILE may also be preferences.json.\n";
 }
 
 // Writing and checking both ask this function. If they differed for a file, one written without a
@@ -320,13 +376,14 @@
   // SIZE_MAX marks an unknown command. It has to be tested before the count is compared, because
   // adding 1 to it would wrap to 0.
   const std::size_t operands = command == "show"       ? 0
+                               : command == "get"      ? 2
                                : command == "set"      ? 3
                                : command == "set-pref" ? 2
                                : command == "verify"   ? 1
                                                        : SIZE_MAX;
   if (operands == SIZE_MAX) return Usage(err, "unknown command \"" + command + "\"");
   if (words.size() != operands + 1) return Usage(err, command + ": wrong number of arguments");
-  const bool namesFile = command == "set" || command == "verify";
+  const bool namesFile = command == "get" || command == "set" || command == "verify";
   if (namesFile && !IsPlainName(words[1]))
     return Usage(err, "FILE must be a plain file name inside the data folder, not \"" + words[1] + "\"");
   // The preferences file is recognised before the save-file rule is applied, since its extension
@@ -352,6 +409,8 @@
     if (command == "set-pref") return SetPref(*folder, words[1], words[2], out, err);
     // Here words[1] is the file name, so key and value sit one place further along than for
     // set-pref.
+    if (command == "get" && preferences) return GetPref(*folder, words[2], out, err);
+    if (command == "get") return Get(*folder, words[1], words[2], out, err);
     if (command == "set" && preferences) return SetPref(*folder, words[2], words[3], out, err);
     if (command == "set") return Set(*folder, words[1], words[2], words[3], out, err);
     return Verify(*folder, words[1], out);
